The tree that LevelBuilder builds for a split level takes the first brush face inside a region as its cut. The tree is therefore lopsided: a run of separate boxes uses up the depth limit, and the remaining brushes share one leaf. Many cuts also separate nothing, so a lone box gives a whole tree of leaves that list the same brush. Split levels should be divided evenly, and only where a cut keeps some brush out of one side. Brushes that cannot be separated should give the single-node level. Node, plane and leaf counts may change; brush order within a leaf must not.

TreeBuilder::Build walks the region's brushes in list order, and for each brush it tries the min and the max on x, y and z. The first value strictly between lo and hi becomes the cut. Nothing compares that cut with any other, so the order in which a test adds its brushes decides the shape of the tree.

The depth limit makes this matter. kMaxDepth is 24, and one brush can supply six cuts, so four brushes with unrelated faces can use up the whole depth along one path. At that point the axis loop stops running and the region becomes a leaf with every brush it still has. The tree is still correct, because a leaf may list more than it needs, but the split has stopped doing its job.

Ten boxes on a diagonal show it, with box k spanning 20k to 20k + 10 on every axis. The present code cuts at box 0's faces on x, y and z, then at those of box 1, and so on. Following the front child each time, the path reaches depth 24 after box 3's last face at 70. The region beyond it still touches boxes 3 to 9, so one leaf receives seven of the ten brushes.

The second weakness is that a cut need not separate anything. A brush that touches the cut goes to both sides, and the cut always lies on some brush's own face, so that brush at least is always listed twice. A single box from -10 to 10 on each axis is the extreme case. Its six faces divide space into 27 leaves under 26 nodes, and all 27 leaves list the same brush. A trace through that tree descends further and has no fewer brushes to test.

I want the choice of cut to be a separate step that looks at every candidate in a region before it picks one. The candidates stay the same: the brush bounds on the three axes, strictly inside the region. I considered cuts halfway between brushes, which would list fewer brushes twice, but the builder is described as cutting at axis planes through brush bounds, and tests probably benefit from planes that coincide with brush faces. So only the selection changes, not the kind of plane.

For the ranking, the first criterion is the larger of the two brush counts, and smaller is better. That is what keeps the depth down, since the larger side decides how much work remains. Minimising only the total number of listed brushes would not do: in the diagonal example every cut on a box face gives a total of 11, so the total cannot tell an end cut from a middle one. The total is still useful as the second criterion, where it prefers the cut that lists fewer brushes twice.

When both counts tie, I take the cut with the greater distance to the nearer bound of the region. At the root the region reaches from -1e6 to 1e6, so this favours the cut nearest the origin. It also avoids thin slices along a bound when a cut further in divides the brushes equally well. If that ties too, the first candidate found stays, because the comparison is strict, so the same brushes always give the same tree.

A cut is rejected when front and back together hold twice the region's brushes, because then both children would carry the full list. Each count is at most the number of brushes, so the sum reaches that value only when neither side loses anything. Any smaller sum means at least one child is shorter than its parent, even if the other is not. I don't want to insist that both children shrink. The tests use a room with inside -100 to 100 and walls 16 thick, whose walls probably overlap at the edges, and there a good cut drops only the opposite wall from one side.

With the new rule the ten boxes are first cut at x = 80. Boxes 4 to 9 have a max of at least 80, so the front gets six brushes, and boxes 0 to 4 have a min of at most 80, so the back gets five. The cuts at 90, 100 and 110 also give a larger side of six and a total of 11, but they lie further from the middle of the region. Each half is then divided again in the same way, so the larger lists shrink quickly instead of by one brush every six levels.

For the lone box, each of the six faces gives one brush in front and one behind. The sum is 2, which is twice the brush count, so every candidate is rejected. Build returns the index of a leaf, which is negative, and LevelBuilder::Build goes on to its existing path for a level without cuts. That clears the leaves and leaves the single far-away node with every brush behind it. A caller that asks for a split of one box therefore gets a smaller level than today, and the comment on that negative result has to explain why.

Counting by walking all brushes for every candidate would be quadratic in each region. Instead I sort the mins and the maxs of each axis separately. The front count is then the number of maxs at or above the cut, found with std::lower_bound, and the back count is the number of mins at or below it, found with std::upper_bound. Those bounds match the >= and <= used to fill the two lists, so a touching brush is counted on both sides exactly as it is listed. This needs the algorithm header.

The recursion stays finite for the same reason as before: a cut on a bound of the region is skipped, so no plane is used again beneath itself. I keep kMaxDepth as a guard for dense, overlapping brushes, but it now only decides whether a cut is looked for at all. The node is still addressed by its index after the recursive calls, since level.Nodes grows during them, and the front subtree is still built before the back one.

The two lists are still filled in the order of the incoming brushes, so a leaf lists its brushes in the order they were added. That is worth preserving, because a trace that hits two brushes at the same distance may well depend on which one it tests first. Leaves are visited through a different tree, though, so I still have to check the traces that graze a shared edge or corner. In all other respects the answers should not depend on where the cuts lie.

The main thing to pin down is that a split level and a flat one give the same trace results, and TraceTest already builds both from one builder. Beyond that, a test could build the ten diagonal boxes and require that no leaf lists as many as seven brushes. Another could build one box with split on and expect a single node. A third could check that each brush appears in every leaf its bounds touch, which guards the counts against drifting away from the lists.

@@ -2,11 +2,14 @@
  * Builds small in-memory level tables for tests. The Add methods collect materials and brushes
  * into the builder's vectors, and AddBox and AddRoom reduce to AddBrush. Build copies everything
  * into a Level, storing each brush side as a plane plus a brush-side record. TreeBuilder then cuts
- * space recursively at axis planes through brush bounds, appending nodes, planes, leaves and
- * leaf-brush lists to that same Level. If no cut is made, or split is false, the result is a
+ * space recursively at axis planes through brush bounds, each time at the plane that divides the
+ * region's brushes most evenly, appending nodes, planes, leaves and leaf-brush lists to that
+ * same Level. If no plane separates the brushes, or split is false, the result is a
  * single far-away node whose back leaf holds every brush.
  */
 #include "world/LevelBuilder.h"
+
+#include <algorithm>
 
 namespace korvath::test {
 
@@ -23,12 +26,63 @@
     return v;
 }
 
+// A candidate cut of a region: an axis plane and how it would divide the region's brushes.
+struct Cut {
+    int axis = -1;  // -1 while no cut is found
+    float distance = 0;
+    size_t front = 0, back = 0;  // how many brushes each side would list
+    float clearance = 0;         // distance to the nearer bound of the region
+
+    // The cut whose larger side is smaller wins, then the one listing fewer brushes twice, then
+    // the one further from the region's bounds.
+    bool BetterThan(const Cut& other) const {
+        if (other.axis < 0) return true;
+        const size_t larger = std::max(front, back), otherLarger = std::max(other.front, other.back);
+        if (larger != otherLarger) return larger < otherLarger;
+        if (front + back != other.front + other.back) return front + back < other.front + other.back;
+        return clearance > other.clearance;
+    }
+};
+
 struct TreeBuilder {
-    // Once depth reaches this, the axis loop in Build stops running and the region becomes a leaf.
+    // Once depth reaches this, Build looks for no further cut and the region becomes a leaf.
     static constexpr int kMaxDepth = 24;
     Level& level;
     const std::vector<VECTOR3>& mins;
     const std::vector<VECTOR3>& maxs;
+
+    // The best cut at a brush's min or max inside lo..hi; its axis is -1 when none separates the brushes.
+    Cut FindCut(const VECTOR3& lo, const VECTOR3& hi, const std::vector<int32_t>& brushes) const {
+        Cut best;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = Axis(lo, axis), high = Axis(hi, axis);
+            // Sorted separately, so that a binary search counts the brushes on each side of a cut.
+            std::vector<float> starts, ends;
+            for (int32_t b : brushes) {
+                starts.push_back(Axis(mins[static_cast<size_t>(b)], axis));
+                ends.push_back(Axis(maxs[static_cast<size_t>(b)], axis));
+            }
+            std::sort(starts.begin(), starts.end());
+            std::sort(ends.begin(), ends.end());
+            for (const std::vector<float>* faces : {&starts, &ends}) {
+                for (float distance : *faces) {
+                    // A cut on or outside the region's bounds cannot shrink it, so it is skipped;
+                    // this is what keeps the recursion finite.
+                    if (distance <= low || distance >= high) continue;
+                    Cut cut;
+                    cut.axis = axis;
+                    cut.distance = distance;
+                    cut.front = static_cast<size_t>(ends.end() - std::lower_bound(ends.begin(), ends.end(), distance));
+                    cut.back = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), distance) - starts.begin());
+                    cut.clearance = std::min(distance - low, high - distance);
+                    // With every brush on both sides the cut would separate nothing.
+                    if (cut.front + cut.back == 2 * brushes.size()) continue;
+                    if (cut.BetterThan(best)) best = cut;
+                }
+            }
+        }
+        return best;
+    }
 
     int32_t AddLeaf(const std::vector<int32_t>& brushes) {
         BspLeaf leaf;
@@ -43,41 +97,31 @@
 
     // Returns the child index of the subtree for the region lo..hi.
     int32_t Build(VECTOR3 lo, VECTOR3 hi, const std::vector<int32_t>& brushes, int depth) {
-        // Each brush's min and max are tried on each axis in turn, and the first cut lying
-        // strictly inside lo..hi is taken.
+        Cut cut;
+        if (depth < kMaxDepth) cut = FindCut(lo, hi, brushes);
+        if (cut.axis < 0) return AddLeaf(brushes);
+        std::vector<int32_t> front, back;
         for (int32_t b : brushes) {
-            for (int axis = 0; axis < 3 && depth < kMaxDepth; ++axis) {
-                for (float cut : {Axis(mins[static_cast<size_t>(b)], axis), Axis(maxs[static_cast<size_t>(b)], axis)}) {
-                    // A cut on or outside the region's bounds cannot shrink it, so it is skipped;
-                    // this is what keeps the recursion finite.
-                    if (cut <= Axis(lo, axis) || cut >= Axis(hi, axis)) continue;
-                    std::vector<int32_t> front, back;
-                    for (int32_t other : brushes) {
-                        // A brush touching the cut goes to both sides. With cut 5, brushes
-                        // spanning 0..5 and 5..10 are each listed in front and in back.
-                        if (Axis(maxs[static_cast<size_t>(other)], axis) >= cut) front.push_back(other);
-                        if (Axis(mins[static_cast<size_t>(other)], axis) <= cut) back.push_back(other);
-                    }
-                    // Only the index is kept, because the recursive calls grow level.Nodes and
-                    // would invalidate any reference into it.
-                    const int32_t index = static_cast<int32_t>(level.Nodes.size());
-                    level.Nodes.emplace_back();
-                    level.Nodes.back().Plane = static_cast<int32_t>(level.Planes.size());
-                    // The normal is +axis at distance cut, so front is the side with the larger
-                    // coordinate.
-                    level.Planes.push_back({Unit(axis, 1), cut});
-                    VECTOR3 frontLo = lo, backHi = hi;
-                    Axis(frontLo, axis) = cut;
-                    Axis(backHi, axis) = cut;
-                    const int32_t frontChild = Build(frontLo, hi, front, depth + 1);
-                    const int32_t backChild = Build(lo, backHi, back, depth + 1);
-                    level.Nodes[static_cast<size_t>(index)].Front = frontChild;
-                    level.Nodes[static_cast<size_t>(index)].Back = backChild;
-                    return index;
-                }
-            }
+            // A brush touching the cut goes to both sides, as FindCut counts it. With a cut at 5,
+            // brushes spanning 0..5 and 5..10 are each listed in front and in back.
+            if (Axis(maxs[static_cast<size_t>(b)], cut.axis) >= cut.distance) front.push_back(b);
+            if (Axis(mins[static_cast<size_t>(b)], cut.axis) <= cut.distance) back.push_back(b);
         }
-        return AddLeaf(brushes);
+        // Only the index is kept, because the recursive calls grow level.Nodes and would
+        // invalidate any reference into it.
+        const int32_t index = static_cast<int32_t>(level.Nodes.size());
+        level.Nodes.emplace_back();
+        level.Nodes.back().Plane = static_cast<int32_t>(level.Planes.size());
+        // The normal is +axis, so front is the side with the larger coordinate.
+        level.Planes.push_back({Unit(cut.axis, 1), cut.distance});
+        VECTOR3 frontLo = lo, backHi = hi;
+        Axis(frontLo, cut.axis) = cut.distance;
+        Axis(backHi, cut.axis) = cut.distance;
+        const int32_t frontChild = Build(frontLo, hi, front, depth + 1);
+        const int32_t backChild = Build(lo, backHi, back, depth + 1);
+        level.Nodes[static_cast<size_t>(index)].Front = frontChild;
+        level.Nodes[static_cast<size_t>(index)].Back = backChild;
+        return index;
     }
 };
 
@@ -149,7 +193,8 @@
     }
     TreeBuilder tree{level, mins, maxs};
     const float far = 1e6f;
-    // A negative result means the root is a leaf, because no cut was found.
+    // A negative result means the root is a leaf, because no cut separates the brushes; a single
+    // box always ends up here.
     if (split && tree.Build({-far, -far, -far}, {far, far, far}, all, 0) >= 0) return level;
     // No cut (or none wanted): a root far above everything, the world behind it.
     level.Leafs.clear();
